When the SOCKS server turns down the UDP ASSOCIATE request, or answers it in a form the ping client cannot use, the user learns only that the answer is negative, invalid or not IPv4. The reply itself says more: a reply code, an address type, a length. A failed bind of the datagram socket shows only a bare errno number. Please report these particulars in readable form, so that the user can tell a server without UDP support from a rule that forbids it. Existing standard output, end statuses and accepted replies must stay unchanged.

The negotiation already tells several outcomes of the UDP ASSOCIATE request apart, but it drops the evidence when it reports them. For SocksResult::NegativeAnswer it calls refuse with kAssociateNegative, and the reply code in reply[1] is never shown. A reply whose type byte is not 1 gets kAssociateNotIpv4 without the type that did arrive. The two length checks share kAssociateInvalid with SocksResult::InvalidAnswer, so a truncated reply looks the same as no usable answer at all.

The reply code matters most, because the remedy depends on it. Code 7 means that the server does not support the command, and no change to its rules will help. Code 2 means that a rule forbids the request, which an administrator can change. RFC 1928 assigns codes 1 to 8, so a small switch can give each its meaning, and every other value can be called unassigned. Reading reply[1] is safe in that branch: the SOCKS header defines InvalidAnswer as covering replies of fewer than 2 bytes, and NegativeAnswer as a REP that is not 0.

I want the new information on standard error, after the existing message. The program already reports a failed socket there through report_socket_failure, and platform::error_report writes there too. Extending kAssociateNegative and its neighbours would alter standard output, which scripts or tests may compare, and those constants belong to a shared header that also has to stay as it is. The cost is that a few texts live beside the code that uses them. I accept that, since they describe fields that only this negotiation reads.

Take a ten-byte reply that starts with 5, 7, 0, 1. Today the user sees "Socks V5 negative answer on UDP Associate command" and nothing about the 7. With the change that line is still printed, and standard error then gets "UDP ASSOCIATE reply code 7: command not supported". A reply of 6 bytes that starts with 5, 0, 0, 1 passes the first length check and the type check, then fails the check for 10 bytes. It still gets the invalid-answer message, now followed by "UDP ASSOCIATE reply of 6 bytes, an IPv4 one has 10".

The order of the checks has to stay. The type is tested before the ten-byte minimum so that a short reply of another type gets the more exact message, and a 6-byte reply with type 3 must still end there. Its extra line shows the type number and says that 3 is a host name and 4 is IPv6, which also leaves a nonsensical type such as 9 readable as what it is. InvalidAnswer keeps its plain message, because it can mean a closed connection or a failed receive, and then there are no reply fields to explain.

Each extra line is written after refuse has run, so on a terminal it follows the message it explains. If the two streams go to different places, their relative order is not guaranteed, so each extra line names UDP ASSOCIATE and makes sense by itself. By then refuse has closed the stream socket, but the reply bytes are in ping.socks.message, which does not depend on the socket. The branches still return false, and the status still comes from refuse.

The bind failure is a smaller case of the same problem: kAssociateBindFailure prints a number that the user has to look up. platform::error_report turns that number into the system's text under a label. The error number has to be saved before anything is printed, because the output call may itself change errno. The run goes on after a failed bind, as the comment there says, so this remains a report and not a new way to fail.

Tests should feed replies with codes 2, 7 and 200 and check the extra line on standard error, with 200 shown as unassigned. They should also cover lengths 3 and 9, a type 3 reply shorter than 10 bytes, and a valid ten-byte IPv4 reply, which must add nothing to standard error. In the refused cases, standard output and the status should match what they are today. Start-up ends with that status when either part returns false, so the process status should not move either.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// What a refused reply held: written on standard error, where a failed socket is reported too,
+// after the message on standard output.
+constexpr char kReplyCodeDetail[] = "UDP ASSOCIATE reply code %d: %s\n";
+constexpr char kAddressTypeDetail[] = "UDP ASSOCIATE reply address type %d (3: host name, 4: IPv6)\n";
+constexpr char kShortReplyDetail[] = "UDP ASSOCIATE reply of %ld bytes, an IPv4 one has %ld\n";
+constexpr char kBindLabel[] = "bind";
+constexpr long kIpv4ReplySize = 10;  // 4 bytes of header, 4 of address, 2 of port
+
 // Ends the negotiation: the message, the stream socket closed.
 bool refuse(const char* message, int* status) {
     std::printf("%s", message);
     platform::close_socket(ping.socket);
     ping.socket = 0;
     *status = kStatusSocksRefused;
+    return false;
+}
+
+// The meaning of a reply code other than 0 (RFC 1928).
+const char* reply_code_meaning(uint8_t code) {
+    switch (code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "not allowed by the server's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned";
+    }
+}
+
+// Ends the negotiation over a reply that stops before its last field.
+bool refuse_short(long length, int* status) {
+    refuse(kAssociateInvalid, status);
+    std::fprintf(stderr, kShortReplyDetail, length, kIpv4ReplySize);
     return false;
 }
 
@@ -59,13 +89,21 @@
     const uint8_t* reply = ping.socks.message;
     const long length = ping.socks.message_length;
     if (result == SocksResult::InvalidAnswer) return refuse(kAssociateInvalid, status);
-    if (result == SocksResult::NegativeAnswer) return refuse(kAssociateNegative, status);
+    if (result == SocksResult::NegativeAnswer) {
+        refuse(kAssociateNegative, status);
+        std::fprintf(stderr, kReplyCodeDetail, reply[1], reply_code_meaning(reply[1]));
+        return false;
+    }
     // The relay's address is read only from bytes that came: a shorter reply is invalid.
-    if (length < 4) return refuse(kAssociateInvalid, status);
+    if (length < 4) return refuse_short(length, status);
     // Type 1 means IPv4: address in bytes 4 to 7, port in 8 and 9, hence the ten-byte minimum
     // below. Testing the type first lets a short reply of another type get the more exact message.
-    if (reply[3] != 1) return refuse(kAssociateNotIpv4, status);
-    if (length < 10) return refuse(kAssociateInvalid, status);
+    if (reply[3] != 1) {
+        refuse(kAssociateNotIpv4, status);
+        std::fprintf(stderr, kAddressTypeDetail, reply[3]);
+        return false;
+    }
+    if (length < kIpv4ReplySize) return refuse_short(length, status);
     std::memcpy(&ping.relay_address, reply + 4, 4);
     std::memcpy(&ping.relay_port, reply + 8, 2);
     // 0.0.0.0 stands for the SOCKS server's own address (RFC 1928 practice).
@@ -87,7 +125,9 @@
     }
     // A failed bind is reported but does not end the run.
     if (platform::bind_any(ping.socket) != 0) {
-        std::printf(kAssociateBindFailure, platform::net_errno());
+        const int error = platform::net_errno();  // kept: the output below may change it
+        std::printf(kAssociateBindFailure, error);
+        platform::error_report(kBindLabel, error);
     }
     return true;
 }
